The debug log overlay takes its box and position from the visible size once, when its label is made, and never looks at it again. An overlay switched on before a GL view is attached gets a zero-sized box at (0, -10) and stays below the screen. One that is already showing keeps its old layout after the resolution changes. The visible origin is ignored too, so a cropped view shows the overlay off centre or too low.

The overlay should sit correctly in the current visible area whenever it is drawn, and keep its last layout while there is no visible area.

The overlay's geometry is decided once, in `makeOverlayLabel`. It asks the current director for the visible size, falls back to a zero `SGSize` without a director, creates the `SGLabelTTF` with a box of half that width and the full height, and places it at half the width and 10 points below the height. After that the label is handed to `OverlayLabelTTF`, which keeps only the label. Its `visit` just calls `m_label->visit()`, so nothing revisits the geometry.

The first consequence concerns start-up order. `installEngineLabels` is documented as being called before the GL view is attached, and `DebugLogSink` makes the overlay label as soon as printing to the label is switched on. `SGDirector::getVisibleSize` is documented to return zero without a view. So an application that turns the overlay on early gets a label computed from a zero size, and that label is not replaced when the view arrives.

With a zero size, the present expressions give a 0 × 0 box at (0, -10). The anchor is the top centre, so the text hangs downwards from y = -10, which is below the bottom edge of the screen. When an 800 × 600 view is attached later, the position is still (0, -10), and the log stays out of sight until somebody switches the overlay off and on again. That is a poor way for a debugging aid to fail, because the label exists and looks healthy from the outside.

The second consequence is the same staleness with a valid starting size. The director has `onViewResolutionChanged`, so a view's design resolution can change while the program runs. An overlay made at 800 × 600 keeps its 400 × 600 box at (400, 590) afterwards. If the visible size becomes 400 × 300, the whole top of the text is above the screen.

The third gap is the origin. The director reports a visible origin as well as a visible size, and the present position leaves it out. For an origin of (100, 0) and a visible size of 600 × 600, the visible x range is 100 to 700 with its centre at 400, but the label is centred at 300. For an origin of (0, 75) and a size of 800 × 450, the top edge is at y = 525 and the label hangs at 440, which is 85 points below the edge instead of 10. `DebugLogSink.h` promises 10 points below the top edge of the screen, so I treat this as part of the same fault.

All three cases come down to one notion: the area the screen currently shows, which is an origin together with a size. I put the two into a small `VisibleArea` struct and read it in one function, `currentVisibleArea`, which returns an empty area without a director. Two small functions then derive the box and the position from an area, so that the factory and the later update cannot drift apart. The 10 points get a name as well, `kOverlayTopMargin`.

The update belongs in the adapter's `visit`. The sink calls it on the main thread once per frame after the scene, and that is exactly the moment when the geometry has to be right. Before drawing, the adapter compares the current area with the one it last laid the label out for, and calls `setDimensions` and `setPosition` only when they differ. In an ordinary frame this costs two getter calls and a few float comparisons.

I considered returning null from the factory while there is no visible area. The contract allows null, but only for a label that cannot be made, and here it can be. `createOverlay` is what makes the label, so a null at start-up would probably leave the overlay missing for good unless the sink learned to retry. The sink also keeps lines only while the label exists, so the early log lines, often the interesting ones, would be lost. Correcting the existing label avoids both problems.

Another option is to have the director notify the overlay when the resolution changes. That would need a new connection between the director and the sink, which are kept apart by these factories on purpose. Polling in `visit` stays inside the adapter and covers an attached view, a changed resolution and a changed origin with the same check.

An empty area needs a decision of its own. If the view disappears while the overlay still exists, following the area literally would shrink the box to zero and push the label down to y = -10. There is nothing on screen to fit at that point, so the adapter leaves the label as it is and also keeps the remembered area. When the same view size comes back, the areas compare equal and no layout work happens at all.

Rendering cost matters because `SGLabelTTF` documents that a change of its box renders the text's picture again. The comparison prevents that from happening every frame. If only the origin moves, `setDimensions` receives the box it already has, which by the same documentation does not render again, and only the position changes. If new text and a new size arrive in the same frame, the text may be rendered twice in that frame. I accept that, since size changes are rare.

Creation keeps its current results where the origin is zero. An 800 × 600 area still gives a 400 × 600 box at (400, 590), and a missing director still gives a zero box at (0, -10). The difference is that the latter is now only a starting state: the first `visit` that finds a non-empty area moves the label to its proper place. The comment above `makeOverlayLabel` has to say so, and its worked example has to state that the origin is (0, 0).

The comparison uses exact float equality, which is right here. The values come unmodified from the same getters, so an unchanged view should give identical numbers, and any difference, however small, is a reason to lay the label out again. A tolerance would only add a question about which small changes may be ignored. `VisibleArea` holds `SGPoint` and `SGSize` by value, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin four things. An overlay made without a view and visited after an 800 × 600 view is attached has a 400 × 600 box at (400, 590). An origin of (100, 0) with a 600 × 600 size puts the label at (400, 590) with a 300 × 600 box. Repeated visits with an unchanged area leave `getRenderCount` where it was. Finally, a visit after the visible size has dropped to zero keeps the previous box and position.

@@ -3,8 +3,8 @@
  * and registers the functions that make them. Each factory wraps an engine label in a small
  * adapter that holds a reference and forwards calls to it, so the users depend only on the
  * abstract label interfaces. Statistics labels share one digits texture from the texture cache,
- * while the overlay label renders ordinary text. A factory returns null when its label cannot be
- * made.
+ * while the overlay label renders ordinary text and keeps its place in the visible area when that
+ * area changes. A factory returns null when its label cannot be made.
  */
 #include "core/label_nodes/engine_labels.h"
 
@@ -16,6 +16,8 @@
 #include "core/label_nodes/SGLabelTTF.h"
 #include "core/label_nodes/stats_digits_image.h"
 #include "core/log/DebugLogSink.h"
+#include "core/math/SGPoint.h"
+#include "core/math/SGSize.h"
 #include "core/textures/SGTexture2D.h"
 #include "core/textures/SGTextureCache.h"
 
@@ -32,6 +34,54 @@
 // text renderer draws the overlay with the system font.
 constexpr const char* kOverlayFontName = "\xCB\xCE\xCC\xE5";
 constexpr float kOverlayFontSize = 12.0f;
+// Points between the top edge of the visible area and the top of the overlay's box.
+constexpr float kOverlayTopMargin = 10.0f;
+
+// The part of the GL coordinate space that the screen shows, in points. The origin is not zero
+// when the view crops the design resolution.
+struct VisibleArea
+{
+    SGPoint origin;
+    SGSize size;
+
+    bool isEmpty() const
+    {
+        return !(size.width > 0.0f && size.height > 0.0f);
+    }
+
+    bool operator==(const VisibleArea& other) const
+    {
+        return origin.x == other.origin.x && origin.y == other.origin.y &&
+               size.width == other.size.width && size.height == other.size.height;
+    }
+};
+
+// Empty without a director, or while the director has no view.
+VisibleArea currentVisibleArea()
+{
+    SGDirector* director = SGDirector::currentDirector();
+    if (director == nullptr)
+    {
+        return VisibleArea();
+    }
+    VisibleArea area;
+    area.origin = director->getVisibleOrigin();
+    area.size = director->getVisibleSize();
+    return area;
+}
+
+// Half the visible width and the full visible height.
+SGSize overlayBoxSize(const VisibleArea& area)
+{
+    return SGSize(area.size.width * 0.5f, area.size.height);
+}
+
+// Where the top centre of the overlay's box goes.
+SGPoint overlayPosition(const VisibleArea& area)
+{
+    return SGPoint(area.origin.x + area.size.width * 0.5f,
+                   area.origin.y + area.size.height - kOverlayTopMargin);
+}
 
 class AtlasStatsLabel : public StatsLabel
 {
@@ -62,7 +112,8 @@
 class OverlayLabelTTF : public DebugLogSink::OverlayLabel
 {
 public:
-    explicit OverlayLabelTTF(SGLabelTTF* label) : m_label(label)
+    // The area is the one the label is already laid out for.
+    OverlayLabelTTF(SGLabelTTF* label, const VisibleArea& area) : m_label(label), m_area(area)
     {
     }
 
@@ -83,11 +134,29 @@
 
     void visit() override
     {
+        followVisibleArea();
         m_label->visit();
     }
 
 private:
+    // Lays the label out again when the visible area is not the one it was laid out for: the
+    // view may be attached, or its resolution changed, after the label was made. An empty area
+    // has no place for the label, so the last layout stays until there is one. The comparison
+    // matters, as a new box size renders the text again.
+    void followVisibleArea()
+    {
+        const VisibleArea area = currentVisibleArea();
+        if (area.isEmpty() || area == m_area)
+        {
+            return;
+        }
+        m_area = area;
+        m_label->setDimensions(overlayBoxSize(area));
+        m_label->setPosition(overlayPosition(area));
+    }
+
     Retained<SGLabelTTF> m_label;
+    VisibleArea m_area;
 };
 
 // The digits texture, made once and kept by the texture cache under its key. Made in RGBA4444
@@ -130,22 +199,22 @@
 }
 
 // The label's box covers half the visible width and the full height, hung by its top centre 10
-// points below the top edge. For a visible size of 800 × 600 that is a 400 × 600 box at (400,
-// 590), spanning x 200 to 600. Without a director the size is zero.
+// points below the top edge. For a visible size of 800 × 600 with its origin at (0, 0) that is
+// a 400 × 600 box at (400, 590), spanning x 200 to 600. Without a director or a view the size is
+// zero, and the label gets its place at the first visit that finds a visible area.
 std::unique_ptr<DebugLogSink::OverlayLabel> makeOverlayLabel()
 {
-    SGDirector* director = SGDirector::currentDirector();
-    const SGSize visible = director != nullptr ? director->getVisibleSize() : SGSize();
+    const VisibleArea area = currentVisibleArea();
     SGLabelTTF* label = SGLabelTTF::create("", kOverlayFontName, kOverlayFontSize,
-                                           SGSize(visible.width * 0.5f, visible.height),
-                                           kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop);
+                                           overlayBoxSize(area), kSGTextAlignmentLeft,
+                                           kSGVerticalTextAlignmentTop);
     if (label == nullptr)
     {
         return nullptr;
     }
     label->setAnchorPoint(SGPoint(0.5f, 1.0f));
-    label->setPosition(SGPoint(visible.width * 0.5f, visible.height - 10.0f));
-    return std::make_unique<OverlayLabelTTF>(label);
+    label->setPosition(overlayPosition(area));
+    return std::make_unique<OverlayLabelTTF>(label, area);
 }
 
 } // namespace
